The session tests that start from the established helper always begin both data streams at number 0, so none of them carries a stream over the 2^32 wrap of the sequence numbers. A long-lived link does reach that point, and there a later number is the smaller value, so a plain comparison in place of a serial one would pass today's cases unnoticed. Please cover the wrap for storing and acknowledging received data, for releasing sent entries and their timers, for the duplicate-ACK count behind a fast retransmit, and for which gaps are asked for by NACK.

The `established` helper builds a `Session`, puts it in `SynSent` and feeds it a SYN-ACK from `PEER`. It takes only the `accept` flag, so a test that wants other sequence numbers has no way to ask for them here. A fresh session starts its send window and its receive window at 0, which means that every case built on this helper works with small, rising numbers.

That leaves a gap in what the tests can notice. The sequence numbers are 32 bits wide and are meant to be compared in serial order, as `seq_diff` and `seq_before` do. Near 0 the serial order and the plain unsigned order agree, so a window or a counter that used `<` directly would give the same answers. The two orders part only when a stream crosses from 0xFFFFFFFF to 0.

The acknowledgement table shows this with concrete values. Today its three payloads are numbered 0 to 2, and an ACK of 0 equals the base, so three timers stay. If the same three payloads start at 0xFFFFFFFD, they carry 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, and an ACK of 0 now acknowledges all of them, so no timer stays. A plain comparison would see 0 as lower than the base and release nothing, and no present row would reveal it.

I want the starting number to be an option of `established`, with 0 as its default. Calls that pass nothing, or only the accept flag, then keep meaning what they mean now. The parameter goes last for the same reason.

`Session::restore` already takes sequence numbers and would be the other way in. However, it yields a `Closed` session that needs its own handshake, and entries from a snapshot give no round-trip sample, so the tests would start from a different situation than their siblings. Giving the established session two empty windows at the chosen number changes only the numbering.

The order inside the helper matters. The SYN-ACK carries ack 1, and 1 lies close to the numbers I want to use. I therefore replace the windows after the handshake, so that this ack is never weighed against a base just below the wrap. The new windows are built by their own constructors, and with the default of 0 they should equal the untouched windows of a fresh session.

For the start I choose 0xFFFFFFFD and name it once. Three numbers precede the wrap, which suits the table's three payloads, because the next number to send is then exactly 0. It also keeps the duplicate-ACK test on ack 0 instead of 1, the value the handshake used, so nothing the session may remember from the handshake can blur the count.

On the receiving side I deliver number 0 first, while 0xFFFFFFFD to 0xFFFFFFFF are still missing. It must be stored, with the ack still at 0xFFFFFFFD and 511 free slots. Once the other three have come, the ack must be 1 with 508 free slots. A frame numbered 0xFFFFFFFC, just before the base, must be answered without taking a slot. Each payload is the low byte of its number, so the run that comes out proves the delivery order as well. After delivery, a late copy of 0xFFFFFFFF is larger than the base of 1 as a plain value, yet it must be treated as already delivered.

For the send side I extend the existing acknowledgement table instead of writing a second loop, because its checks on timers, entries and the later expiry apply unchanged. A field for the first number, defaulting to 0, leaves the present rows as they are. The new rows cover an ack equal to the base, one just before it, a partial one at 0xFFFFFFFF, a full one at 0 and one at 1, which lies beyond anything sent. The comment above the table says that the payloads are numbered 0 to 2, so it has to be reworded to hold for both starts.

The fast retransmit deserves its own short test, because the interesting step is an older ack that looks larger. After an ACK of 0 has released the three entries before the wrap, the base is 0. A DATA frame from the peer with ack 0xFFFFFFFF is then an old acknowledgement, and it must neither move the base nor disturb the duplicate count. The third duplicate of ACK 0 must resend number 0, whose payload is the byte 3 because it was the fourth one sent.

For NACKs, number 1 arriving alone leaves 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0 missing. A tick asks for at most three numbers, so the first round must name the three before the wrap, in that order. Sorting by plain value would put 0 first. When 0xFFFFFFFE then arrives, 0 moves into the first three and is the one number asked for at 3 ms, since the other two were asked for only 2 ms earlier and a repeat is not due yet. Once the remaining gaps are filled, a later tick must ask for nothing and five payloads must be ready.

All of these expectations rest on the serial arithmetic that the windows declare and on the behaviour that the same steps already show from 0. I expect the session to meet them as it stands, but I infer that from its interface, so running the suite is still the check that matters. Settling numbers with a restarted peer across the wrap is a separate subject, which I leave out to keep this to the ordinary flow of an established session.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t PEER = 0x1A2B;
 // A session id that is neither ours nor the peer's, used as a foreign or new peer session.
 constexpr std::uint32_t OTHER = 0x33;
+// Three short of the 2^32 wrap: the numbers from here run FFFFFFFD, FFFFFFFE, FFFFFFFF, 0, 1.
+constexpr std::uint32_t NEAR_WRAP = 0xFFFFFFFD;
 // The trace message logged when admission refuses a frame; tests match it alone and in its
 // formatted form.
 const char* const IGNORED = "Ignoring frame with mismatched or invalid session_id";
@@ -38,11 +40,15 @@
 
 // A SYN-ACK with ack 1 from PEER moves SynSent to Established as a real handshake would, leaving
 // remote_session_id at PEER.
-Session established(bool accept = false) {
+// `first` is the number that both streams start at.
+Session established(bool accept = false, std::uint32_t first = 0) {
   Session s(accept, OWN, T0);
   s.state = SessionState::SynSent;
   s.handle_frame(frame(FrameType::SynAck, PEER, 0, 1), T0);
   EXPECT_EQ(s.state, SessionState::Established);
+  // Only after the handshake, so that its ack of 1 is not weighed against these numbers.
+  s.send_window = SendWindow(first);
+  s.recv_window = RecvWindow(first);
   return s;
 }
 
@@ -226,6 +232,37 @@
   }
   // The two stored payloads, numbers 0 and 1, come out as the in-order run.
   EXPECT_EQ(s.take_received(), (std::vector<Bytes>{{7}, {7}}));
+}
+
+TEST(Session, DataIsStoredAndAcknowledgedAcrossTheWrap) {
+  auto s = established(false, NEAR_WRAP);
+  const struct {
+    std::uint32_t seq;
+    std::uint32_t ack_after;
+    std::uint16_t window_after;
+  } steps[] = {
+      {0, NEAR_WRAP, 511},  // past the wrap: stored behind three gaps
+      {0xFFFFFFFF, NEAR_WRAP, 510},
+      {NEAR_WRAP, 0xFFFFFFFE, 509},
+      {0xFFFFFFFE, 1, 508},     // fills the last gap
+      {NEAR_WRAP - 1, 1, 508},  // before the base: not stored
+  };
+  // Each payload is the low byte of its number.
+  const auto deliver = [&](std::uint32_t seq) {
+    return s.handle_frame(
+        frame(FrameType::Data, PEER, seq, NEAR_WRAP, 512, {static_cast<std::uint8_t>(seq)}), T0);
+  };
+  for (const auto& st : steps) {
+    const auto out = deliver(st.seq);
+    ASSERT_EQ(types(out), std::vector<FrameType>{FrameType::Ack}) << st.seq;
+    EXPECT_EQ(out[0].ack, st.ack_after) << st.seq;
+    EXPECT_EQ(out[0].window, st.window_after) << st.seq;
+  }
+  EXPECT_EQ(s.take_received(), (std::vector<Bytes>{{0xFD}, {0xFE}, {0xFF}, {0x00}}));
+  // A late copy has a larger value than the base of 1, but is already delivered.
+  EXPECT_EQ(types(deliver(0xFFFFFFFF)), std::vector<FrameType>{FrameType::Ack});
+  EXPECT_EQ(s.recv_window.base(), 1u);
+  EXPECT_EQ(s.recv_window.filled(), 0u);
 }
 
 TEST(Session, SendDataRespectsCongestionAndPeerWindows) {
@@ -345,6 +382,26 @@
   }
 }
 
+TEST(Session, FastRetransmitCountsDuplicatesAcrossTheWrap) {
+  auto s = established(false, NEAR_WRAP);
+  send(s, 5);
+  const auto ack_zero = [&] {
+    return s.handle_frame(frame(FrameType::Ack, PEER, 0, 0), T0 + 1ms);
+  };
+  ack_zero();  // releases the three entries before the wrap
+  EXPECT_EQ(s.send_window.base, 0u);
+  ack_zero();
+  // An older ack, though the larger value: neither the base nor the count moves.
+  s.handle_frame(frame(FrameType::Data, PEER, NEAR_WRAP, 0xFFFFFFFF, 512, {1}), T0 + 1ms);
+  EXPECT_EQ(s.send_window.base, 0u);
+  ack_zero();
+  EXPECT_EQ(s.retransmit_total, 0u);
+  const auto out = ack_zero();
+  ASSERT_EQ(types(out), std::vector<FrameType>{FrameType::Data});
+  EXPECT_EQ(out[0].seq, 0u);
+  EXPECT_EQ(out[0].payload, Bytes{3});
+}
+
 TEST(Session, FastRetransmitShrinksTheWindow) {
   struct Case {
     std::uint32_t cwnd;
@@ -462,16 +519,23 @@
     const char* name;
     std::uint32_t ack;
     std::size_t timers_left;
-  };
-  // The three payloads are numbered 0 to 2: ack 0 equals base, and acks 4 and 1000 lie past
-  // next_seq 3, so none of these release anything.
+    std::uint32_t first = 0;  // the oldest payload's number
+  };
+  // From 0 the three payloads are numbered 0 to 2: ack 0 equals base, and acks 4 and 1000 lie past
+  // next_seq 3, so none of these release anything. From NEAR_WRAP they end at FFFFFFFF and
+  // next_seq is 0, so ack 0 releases them all and ack 1 lies past what was sent.
   const Case cases[] = {
       {"ack of the oldest entry", 0, 3}, {"partial", 2, 1},       {"everything", 3, 0},
       {"beyond anything sent", 4, 3},    {"far beyond", 1000, 3},
+      {"wrap: ack of the oldest entry", NEAR_WRAP, 3, NEAR_WRAP},
+      {"wrap: older than the oldest entry", NEAR_WRAP - 1, 3, NEAR_WRAP},
+      {"wrap: partial", 0xFFFFFFFF, 1, NEAR_WRAP},
+      {"wrap: everything", 0, 0, NEAR_WRAP},
+      {"wrap: beyond anything sent", 1, 3, NEAR_WRAP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = established();
+    auto s = established(false, c.first);
     send(s, 3);
     s.handle_frame(frame(FrameType::Ack, PEER, 0, c.ack), T0 + 1ms);
     EXPECT_EQ(s.timers.timers.size(), c.timers_left);
@@ -747,6 +811,27 @@
   EXPECT_TRUE(s.nack_times.contains(0));
 }
 
+TEST(Session, NacksAskForTheGapsAcrossTheWrapInSerialOrder) {
+  auto s = established(false, NEAR_WRAP);
+  const auto deliver = [&](std::uint32_t seq, Instant now) {
+    s.handle_frame(frame(FrameType::Data, PEER, seq, NEAR_WRAP, 512, {1}), now);
+  };
+  const auto asked = [&](Instant now) {
+    std::vector<std::uint32_t> seqs;
+    for (const auto& f : s.tick(now))
+      if (f.frame_type == FrameType::Nack) seqs.push_back(f.ack);
+    return seqs;
+  };
+  // Number 1 leaves four gaps; 0 is the last of them, not the first.
+  deliver(1, T0);
+  EXPECT_EQ(asked(T0 + 1ms), (std::vector<std::uint32_t>{NEAR_WRAP, 0xFFFFFFFE, 0xFFFFFFFF}));
+  deliver(0xFFFFFFFE, T0 + 2ms);
+  EXPECT_EQ(asked(T0 + 3ms), std::vector<std::uint32_t>{0}) << "0 moves into the first three";
+  for (const std::uint32_t seq : {NEAR_WRAP, 0xFFFFFFFFu, 0u}) deliver(seq, T0 + 4ms);
+  EXPECT_TRUE(asked(T0 + 100ms).empty());
+  EXPECT_EQ(s.take_received().size(), 5u);
+}
+
 // The peer answers a NACK at once: the repair's wait is the link's round trip, and a side
 // whose time-out covers the peer's saves (or spans a slow handshake) still asks again at that
 // pace.
